The database tests walk a recordset only from its first record to its last. Nothing checks a walk the other way, though Recordset offers MovePrevious, IsBOF and AbsolutePosition for it, so a mistake there would pass unnoticed. Please cover walking backwards: in table order and in a query's order, over deleted records, while deleting on the way, on from a record that FindLast found, and while another recordset changes the record that comes next, with and without preloaded fields. The existing checks must stay as they are, and the program itself must not change.

The tests for record order, deleted records and searches all move in one direction. They start from MoveFirst or from a record that was found, and they go on with MoveNext until IsEOF. Recordset also declares MovePrevious, IsBOF and AbsolutePosition, and it promises that the moves step over the holes that deleted records leave. The checks here hold that promise only for the forward direction. If MovePrevious stopped on a hole, or if IsBOF never became true, these tests would still pass.

The backward walk deserves checks of its own because it is probably not the forward code with a different sign. Recordset declares separate stepForward and stepBackward helpers, and the row cache is described as loading runs of records ahead of a walk, while a jump elsewhere loads a single record. A walk from the end therefore probably takes a different loading path, and a stale value there would not show in a forward test.

Several checks need the set names in backward order, so I want one small helper, ColumnBackwards, next to the fixture. It starts with MoveLast, reads Rom until IsBOF is true and calls MovePrevious between reads. I could instead reverse the result of the existing Column and compare that, but Column walks with MoveNext, so it would exercise none of the code in question. The helper belongs in this test file, because no other test is known to need it and the shared fixture header can stay as it is.

For record order, the four games are added as c, a, b, d. The present checks expect c, a, b, d in table order and a, b, d, c when sorted by description. The backward checks expect d, b, a, c and c, d, b, a. The sorted case matters most: b and d have descriptions that differ only in case, so they tie, and the table's order decides between them. Walking back must meet d before b, which shows that the backward walk follows the same list rather than a freshly sorted one.

In the deleted-records test, b has been deleted and e added, so a forward walk gives a, c, d, e. Backwards I expect e, d, c, a. When that walk has ended there is no current record, so AbsolutePosition must be -1 and Bookmark must be 0, as Recordset documents. After finding c I expect AbsolutePosition to be 2 rather than 1, because the index counts the hole that b left. One MovePrevious then has to land on a at index 0. If a move stopped on the hole, the index would be 1 and the check would fail.

Deleting during a backward walk is best checked after the forward deletion loop, when every earlier record is gone and the recordset holds only holes. I add f, g and h there, walk back from h and delete every record except f. The visited names must be h, g, f, and a later forward walk must give f alone. This also covers the less obvious end of the walk: before f there are only holes, so MovePrevious has to pass all of them and report IsBOF instead of offering a deleted record.

I keep f on purpose. If the loop deleted the last live record, the check would depend on what IsBOF and MovePrevious say of a set that has just become empty. The neighbouring check states only that IsEOF is true after MoveLast on an empty set, and I do not want to fix an answer for IsBOF that nothing here settles. For the same reason ColumnBackwards is meant for a recordset that holds records, and its comment says so.

The search test needs only a short continuation. The query leaves out a and sorts by Rom in descending order, so its records are d, c, b, and FindLast stops on c. AbsolutePosition must then be 1, and MovePrevious must reach d. That shows that a backward move after a search follows the query's order, because in table order the record before c would be b.

The last case is a longer walk with concurrent writes. I use 300 records, which is more than the largest run of 256 that the row cache loads, and I go through them once without preloading and once with Description preloaded. At index 150 another recordset rewrites the description of g149, the next record to be read. The walk must then read "changed 0" in the first pass and "changed 1" in the second. The two texts differ so that the second pass cannot succeed on the value that the first one stored.

The expected descriptions live in a list indexed by position, and AbsolutePosition is compared with the counter at every step, so a skipped or repeated record fails at the place where it happens. After the loop the counter must be -1, which proves that the walk reached the first record and did not end early. All of this uses only public members of Recordset and Database, and the existing expectations stay as they are.

@@ -9,6 +9,14 @@
 using namespace zelvora::test;
 
 namespace {
+
+// The set name of every record, walked from the last to the first, of a recordset that holds some.
+QStringList ColumnBackwards(Recordset& rs) {
+    QStringList values;
+    for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious())
+        values << rs.Value("Rom").toString();
+    return values;
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -124,6 +132,10 @@
     // ORDER BY is case-blind; equal descriptions keep the table's order.
     EXPECT_EQ(Column(*db->OpenRecordset("SELECT * FROM ROMS ORDER BY Description,Description")),
               (QStringList{"a", "b", "d", "c"}));
+    // Backwards the order is the exact reverse, that of the equal descriptions too.
+    EXPECT_EQ(ColumnBackwards(*db->OpenRecordset("ROMS")), (QStringList{"d", "b", "a", "c"}));
+    EXPECT_EQ(ColumnBackwards(*db->OpenRecordset("SELECT * FROM ROMS ORDER BY Description")),
+              (QStringList{"c", "d", "b", "a"}));
     EXPECT_EQ(Column(*db->OpenRecordset(
                   "SELECT * FROM [ROMS] WHERE Description LIKE 'b%' OR Rom='c'ORDER BY Description DESC")),
               (QStringList{"c", "b", "d"}));
@@ -151,12 +163,34 @@
     EXPECT_EQ(Column(*rs), (QStringList{"a", "c", "d", "e"}));
     EXPECT_FALSE(rs->FindFirst("Rom", "b"));
 
+    // Backwards the hole is stepped over as well; AbsolutePosition counts it.
+    EXPECT_EQ(ColumnBackwards(*rs), (QStringList{"e", "d", "c", "a"}));
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_EQ(rs->Bookmark(), 0);
+    ASSERT_TRUE(rs->FindFirst("Rom", "c"));
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    rs->MovePrevious();
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_EQ(rs->Value("Rom").toString(), "a");
+
     // Deleting while walking the whole set visits every record once.
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
         rs->Delete();
     EXPECT_EQ(rs->RecordCount(), 0);
     rs->MoveLast();
     EXPECT_TRUE(rs->IsEOF());
+
+    // So does deleting while walking backwards, which ends though only holes lie before "f".
+    for (const char* name : {"f", "g", "h"})
+        test::AddGame(*rs, name, QString(name).toUpper());
+    QStringList visited;
+    for (rs->MoveLast(); !rs->IsBOF(); rs->MovePrevious()) {
+        visited << rs->Value("Rom").toString();
+        if (visited.last() != "f")
+            rs->Delete();
+    }
+    EXPECT_EQ(visited, (QStringList{"h", "g", "f"}));
+    EXPECT_EQ(Column(*rs), (QStringList{"f"}));
 }
 
 TEST_F(DatabaseTest, FindFirstAndLastByBoundValues) {
@@ -181,6 +215,9 @@
     auto sorted = db->OpenRecordset("SELECT * FROM ROMS WHERE Rom<>'a' ORDER BY Rom DESC");
     EXPECT_TRUE(sorted->FindLast("Description", "pac-man"));
     EXPECT_EQ(sorted->Value("Rom").toString(), "c");
+    EXPECT_EQ(sorted->AbsolutePosition(), 1);
+    sorted->MovePrevious();
+    EXPECT_EQ(sorted->Value("Rom").toString(), "d");
 }
 
 TEST_F(DatabaseTest, EditsAreStoredAndSeenByOtherRecordsets) {
@@ -281,6 +318,39 @@
     }
 }
 
+// A walk from the last record to the first, with its field preloaded or not, sees what another
+// recordset writes meanwhile into the record that comes next.
+TEST_F(DatabaseTest, AWalkBackwardsSeesWritesMadeWhileItRuns) {
+    QStringList descriptions;
+    {
+        Transaction transaction(*db);
+        for (int i = 0; i < 300; ++i) {
+            descriptions << QString("Game %1").arg(i);
+            add(QString("g%1").arg(i), descriptions.last(), i);
+        }
+        transaction.Commit();
+    }
+    for (const bool preload : {false, true}) {
+        auto rs = db->OpenRecordset("ROMS");
+        if (preload)
+            rs->Preload({"Description"});
+        int n = 299;
+        for (rs->MoveLast(); !rs->IsBOF(); rs->MovePrevious(), --n) {
+            ASSERT_EQ(rs->AbsolutePosition(), n);
+            ASSERT_EQ(rs->Value("Description").toString(), descriptions[n]);
+            if (n == 150) {
+                descriptions[149] = QString("changed %1").arg(preload);
+                auto other = db->OpenRecordset("ROMS");
+                ASSERT_TRUE(other->FindFirst("Rom", "g149"));
+                other->Edit();
+                other->SetValue("Description", descriptions[149]);
+                other->Update();
+            }
+        }
+        EXPECT_EQ(n, -1);
+    }
+}
+
 TEST_F(DatabaseTest, BookmarksFindTheSameRecordInAnotherRecordset) {
     for (const char* name : {"a", "b", "c"})
         add(name, QString(name).toUpper());
